The information query tests check the embedded design's size when requested alone, but not its address alone. The icon test does not request either value alone. Cover these single-value requests, so that a client passing one null out pointer can rely on the other answer.

The embedded design test ends with a call that passes &sizeOnly and a null second pointer. It expects a return value of 0 and a size of 7902148. The mirrored request, with a null first pointer and a real second one, has no check there. The icon test ends with a call that passes both &size2 and &address2, so it says nothing about how GET_PNG_ICON treats a single null pointer.

This matters because the two out values are independent pieces of one answer, and a client may hold one already and want the other. Suppose Info wrote its out values for the icon only when both pointers were set. The call with &size2 and &address2 would still succeed, and a client asking for the size alone would get a return value of 0 and an unchanged variable. The present lines would not expose that. For the embedded design, the same kind of mistake limited to the second out value would also pass, because the size-only call never looks at an address.

I extend the two existing tests instead of writing a separate one, because size and address are already in scope there as reference values. The single-value answers can then be compared with the full answer, without repeating the numbers. A check of the return value alone would be too weak, since a query can return 0 and still leave the requested value unwritten. I therefore start the new variables at kUntouched, so a missing write appears as a mismatch with the reference.

With the new checks, Info(GET_EMBEDDED_HAP, 0, 0, nullptr, &addressOnly) must return 0 and leave addressOnly equal to address. For GET_PNG_ICON, the size-only call must give size and the address-only call must give address. Comparing addresses assumes that the library hands out one fixed buffer. The icon test already requires this across two calls, and it is probably just as true of the embedded design image. Only the tests gain checks, and the library's behaviour stays as it is.

@@ -98,6 +98,13 @@
     // With a null second pointer the size is still delivered.
     EXPECT_EQ(api().Info(GET_EMBEDDED_HAP, 0, 0, &sizeOnly, nullptr), 0);
     EXPECT_EQ(sizeOnly, 7902148u);
+
+    // Only the address is wanted: the byte count is not written anywhere.
+    uint64_t addressOnly = kUntouched;
+    // With a null first pointer the address is still delivered, and it is the one that came with
+    // the size.
+    EXPECT_EQ(api().Info(GET_EMBEDDED_HAP, 0, 0, nullptr, &addressOnly), 0);
+    EXPECT_EQ(addressOnly, address);
 }
 
 TEST(AppletInfo, IconIsA3132BytePng) {
@@ -118,6 +125,15 @@
     EXPECT_EQ(api().Info(GET_PNG_ICON, 1, 7, &size2, &address2), 0);
     EXPECT_EQ(size2, size);
     EXPECT_EQ(address2, address);
+
+    // Either half of the answer can be asked for alone: the null pointer is skipped and the other
+    // out value is still delivered.
+    uint64_t sizeOnly = kUntouched;
+    EXPECT_EQ(api().Info(GET_PNG_ICON, 0, 0, &sizeOnly, nullptr), 0);
+    EXPECT_EQ(sizeOnly, size);
+    uint64_t addressOnly = kUntouched;
+    EXPECT_EQ(api().Info(GET_PNG_ICON, 0, 0, nullptr, &addressOnly), 0);
+    EXPECT_EQ(addressOnly, address);
 }
 
 TEST(AppletInfo, NullOutPointersAreNeverWritten) {
